When an item of a printed section fails partway through its heading or its totals, for example on a bad field tag in a header or footer text, the page position is not moved past what was already printed. The next item is then printed on top of the unfinished one, and neither can be read on a return the taxpayer keeps or sends in. The next item should start below whatever the failed item printed, with the usual gap between items. An unfinished heading or totals part that runs past the printable bottom should move to a new page, as a complete one does.

The comment on EItemFailure promises that "the item ends where it stands". GenerateSection keeps that promise by catching the failure around ItemHeading, ItemRows and ItemTotals and doing nothing in the handler. That is only safe if pageCursor_ and totalsTop_ already point below everything the item has drawn when the exception leaves. I want to check that for each part that can throw.

ItemRows does it properly. When a grid row is incomplete, it sets both cursors to rowY_ plus a line height, 0.02 and 0.2 before it throws EItemFailure, and its comment says that the next item starts under the rows drawn. So the intended behaviour is already written down in one place, and the other two parts do not follow it.

ItemHeading calls FreeText for each HeaderText child inside its loop, and the cursors are advanced only after the loop. If FreeText throws, which it probably does when a tag in the text does not name a valid field, control skips the assignment to section->height and both cursor updates. The section with its caption and the lines drawn so far stays on the page, while pageCursor_ still holds the position where that section began. The next item's heading is then placed at the same position.

ItemTotals has the same gap with FooterText. By the time the footer loop runs, the rules, the column totals and the "Total" label may all be in the section. A throw there skips the height and the cursor updates, so the next item starts directly under the last row and prints over those totals.

Some numbers make this concrete. Say pageCursor_ is 3.0 and a HeaderText has two lines, of which the second carries a bad tag. If headingCursor_ is 0.70 after the first line and no column heading is drawn yet, the present code throws with pageCursor_ still at 3.0, and the next heading lands on the failed one. With the new lines, section->height becomes 0.70, pageCursor_ goes to 3.70 and then, with the gap, to 3.90. For totals, say totalsTop_ and pageCursor_ are both 5.0, the totals line is 0.13 high and the first footer line fails. Today pageCursor_ stays at 5.0, whereas afterwards it is 5.33.

The smallest reliable fix is to catch EItemFailure inside the part that is drawing, remember it in a local failed flag, let the normal sizing and cursor code run, and throw again at the end. The sizing code then exists once and serves a complete part and an unfinished one alike. The caller sees the same exception as before, so an item that fails in its heading still gets no rows or totals.

I consider repairing the cursors in the GenerateSection handler instead. It would have to work out the lowest point the item reached, on a page that may have changed in the meantime and that also carries a footer box. The handler does not know which part failed either. Each part already keeps its own running cursor, headingCursor_ or totalsCursor_, so the repair belongs there. Deleting the unfinished section is the other option, but it contradicts the comment that the item ends where it stands, and it would hide from the reader that something is missing.

The order at the end of each part matters. I keep the test against topMargin_ + printableHeight_ ahead of the new throw, so an unfinished heading that crosses the bottom is removed and drawn again on a new page. The recursive ItemHeading call fails at the same text, advances the cursors of the new page and throws from there, so the code after the block is not reached for the heading that was removed. ItemTotals behaves likewise: the heading is repeated, and the inner ItemTotals call draws what it can and throws. Without this order, a failing item that starts near the bottom would be left running off the page.

The gap needs a little care. ItemTotals already adds 0.2 to its height in both cursor updates, so the failed case gets it there and must not add it again. ItemHeading adds no gap, because rows normally follow directly, so only its failed branch adds one. ItemRows already includes 0.2 in the incomplete row case. Since three places now have to agree on this distance, I give it a name, kItemGap, with the same value, so the positions of complete items do not move.

Some edge cases follow from this. If the very first footer line fails and no total is drawn, the section's height is 0. The existing check on a zero height keeps it from moving to a new page, and the next item simply starts 0.2 further down. A heading that fails after some of its columns includes tallestHeading_ in its height, because that addition now runs in both cases. One limit remains: an unfinished part too tall for a fresh page would be redrawn without end, just as a complete one of that size is under the present overflow test. That would take a very long header or footer text, and I leave it alone here.

I catch only EItemFailure locally. The other exceptions that GenerateSection swallows come, as far as I can tell, from malformed column attributes, and those are probably read while the widths are computed, before anything of the item is drawn. Catching more broadly in the drawing code would blur the difference between a bad text and a real error.

A test should configure two items with data, the first with a two-line HeaderText whose second line has an invalid tag, and check that the second item's section starts at least 0.2 below the bottom of the first. The same should hold with the bad tag in a FooterText under a column that has a total, where the total must still be present. A third case should place the failing heading close to the printable bottom and expect it on the following page with the next item below it. GenerateSection should still return true in all three, since result is set before any drawing of the item starts.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// A failure inside one item: the item ends where it stands.
+// A failure inside one item: the item ends where it stands. The part that
+// throws it first moves the page cursors below what it has drawn, so that
+// the next item does not print over it.
 struct EItemFailure {};
+
+// The room left between the end of an item, complete or not, and the next.
+constexpr double kItemGap = 0.2;
 
 // A missing attribute reads as an empty string, which the helpers below treat as absent.
 QString Attribute(const QDomElement &e, const char *name) { return e.attribute(QLatin1String(name)); }
@@ -289,6 +294,7 @@
             ItemRows(item);
             ItemTotals(item);
         } catch (const EItemFailure &) {
+            // The cursors already stand below what the item has drawn.
         } catch (const std::exception &) {
         }
     }
@@ -401,25 +407,31 @@
     // Only Column children advance the index, so it matches widths_, which ColumnWidths built from
     // the same children.
     int column = 0;
-    for (QDomElement child = item.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (Named(child, "HeaderText")) {
-            FreeText(section, child, headingCursor_);
-        } else if (Named(child, "Column")) {
-            // A column without a computed width falls back to 1.
-            const double width = widths_.value(column++, 1);
-            const TJustify justify = Justification(Attribute(child, "justify"));
-            // All columns start their headings at the same y, so their lines stay level.
-            const double y0 = headingCursor_;
-            const QStringList lines = FittedHeadingLines(child.text(), width, 8, measure_);
-            // Lines of a column starting at or beyond the limit are not drawn, but the column
-            // still advances headingX_.
-            for (int i = 0; i < lines.size() && headingX_ < leftMargin_ + printableWidth_; ++i) {
-                TReportComponent *t = AddText(section, headingX_, y0 + i * 0.1, width, lines[i], 8, true, justify);
-                // The tallest heading, measured from y0, sets the height of the heading area.
-                tallestHeading_ = std::max(tallestHeading_, t->Bottom() - y0);
+    bool failed = false;
+    try {
+        for (QDomElement child = item.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            if (Named(child, "HeaderText")) {
+                FreeText(section, child, headingCursor_);
+            } else if (Named(child, "Column")) {
+                // A column without a computed width falls back to 1.
+                const double width = widths_.value(column++, 1);
+                const TJustify justify = Justification(Attribute(child, "justify"));
+                // All columns start their headings at the same y, so their lines stay level.
+                const double y0 = headingCursor_;
+                const QStringList lines = FittedHeadingLines(child.text(), width, 8, measure_);
+                // Lines of a column starting at or beyond the limit are not drawn, but the
+                // column still advances headingX_.
+                for (int i = 0; i < lines.size() && headingX_ < leftMargin_ + printableWidth_; ++i) {
+                    TReportComponent *t = AddText(section, headingX_, y0 + i * 0.1, width, lines[i], 8, true, justify);
+                    // The tallest heading, measured from y0, sets the height of the heading area.
+                    tallestHeading_ = std::max(tallestHeading_, t->Bottom() - y0);
+                }
+                headingX_ += width;
             }
-            headingX_ += width;
-        }
+        }
+    } catch (const EItemFailure &) {
+        // The heading stops at the text that failed; what is drawn so far still takes its room.
+        failed = true;
     }
     headingCursor_ += tallestHeading_;
     section->height = headingCursor_;
@@ -431,6 +443,13 @@
         page_->Remove(section);
         NewPage();
         ItemHeading(item);
+    }
+    // The item ends with its unfinished heading. One redrawn on a new page has already thrown
+    // from the call above.
+    if (failed) {
+        pageCursor_ += kItemGap;
+        totalsTop_ += kItemGap;
+        throw EItemFailure();
     }
 }
 
@@ -499,7 +518,7 @@
                 if (s + id < 0 || s + id >= lines.size()) {
                     // The item ends at an incomplete row, without its totals;
                     // the next item starts under the rows drawn.
-                    pageCursor_ = totalsTop_ = rowY_ + TextLineHeight(8) + 0.02 + 0.2;
+                    pageCursor_ = totalsTop_ = rowY_ + TextLineHeight(8) + 0.02 + kItemGap;
                     throw EItemFailure();
                 }
                 return lines[s + id];
@@ -658,12 +677,18 @@
     if (anyTotal)
         AddText(section, 0.15, totalTop, 1.0, QStringLiteral("Total"), 8, true);
     totalsCursor_ += totalHeight_;
-    for (const QDomElement &footer : Children(item, "FooterText"))
-        FreeText(section, footer, totalsCursor_);
+    bool failed = false;
+    try {
+        for (const QDomElement &footer : Children(item, "FooterText"))
+            FreeText(section, footer, totalsCursor_);
+    } catch (const EItemFailure &) {
+        // The totals and the footer lines drawn so far still take their room.
+        failed = true;
+    }
     section->height = totalsCursor_;
-    // A 0.2 gap separates this item from the next.
-    pageCursor_ += section->height + 0.2;
-    totalsTop_ += section->height + 0.2;
+    // The gap separates this item from the next, also when its footer failed.
+    pageCursor_ += section->height + kItemGap;
+    totalsTop_ += section->height + kItemGap;
     // An empty section never moves. Otherwise it goes to a new page under a repeated heading,
     // without rows.
     if (section->Bottom() > topMargin_ + printableHeight_ && section->height != 0) {
@@ -672,6 +697,9 @@
         ItemHeading(item);
         ItemTotals(item);
     }
+    // Totals redrawn on a new page have already thrown from the call above.
+    if (failed)
+        throw EItemFailure();
 }
 
 }  // namespace dulo
